A date or time item stays empty when its element has no text, even if the element's attributes hold a complete date or time. Show that value instead, accepting one-digit fields, so the user sees what is configured. Writing the item back may then store it as text.

CDateUpdate reads its element through ShowValueText with ElementText, and the lambda passes the text straight to the picker's SetWindowText. The attributes of the element are not consulted on this path. Writing does use them: WriteDateElement sets "year", "month" and "day", and WriteTimeElement sets "hour", "minute" and "second". An element that carries those attributes but an empty text therefore looks unset in the grid, although it describes a value.

I use the attributes only when the text is empty, so any text that is present still decides what the item shows, including one that is no date. The fallback belongs in the setter lambda of CDateUpdate. ShowValueText serves other records too, and the isDate member already tells which attributes apply. I compose the same form that the text has and let ParseDateText or ParseTimeText judge it, which avoids a second set of range rules here. Because those functions require two-digit fields, a single digit gets a leading zero first.

With an empty text and the attributes "2024", "3" and "5", the picker receives an empty string today; it will receive "2024-03-05". A time child with "9", "5" and "0" will give "09:05:00". If "day" is missing or the month is "13", the composed text is refused and the picker still receives an empty string. A failed read of the text still returns before the lambda runs, so it is traced and leaves the item alone. The comment on ShowValueText has to say that the setter decides the value, since the text as read is no longer always what the item gets.

The visible consequence is on the way back. Once the picker holds the composed value, a later write probably stores it as the element's text, and the write helpers then also empty "dayOfWeek" or set "millisecond" to "0". That matches what they do for any valid value. Tests should pin down both kinds, the padding, an incomplete set of attributes, and a non-empty text that disagrees with the attributes and must win.

@@ -87,8 +87,26 @@
 
 namespace {
 
-// Reading an element into its item: the text as read gives the item's value; a failed read
-// leaves the item as it is and is traced.
+// The value that the attributes of a "date" or "time" child give, in the form of its text: "2024",
+// "3" and "5" become "2024-03-05". Empty when they give no valid date or time.
+std::u16string TextFromAttributes(IConfigElement* element, bool isDate)
+{
+    const auto twoDigits = [element](const OLECHAR* name) {
+        const std::u16string field = Attribute(element, name);
+        return field.size() == 1 ? u"0" + field : field;
+    };
+    if (isDate) {
+        const std::u16string text = Attribute(element, u"year") + u"-" + twoDigits(u"month") + u"-" + twoDigits(u"day");
+        XmlConfig::SDateFields fields;
+        return SUCCEEDED(XmlConfig::ParseDateText(text, fields)) ? text : std::u16string();
+    }
+    const std::u16string text = twoDigits(u"hour") + u":" + twoDigits(u"minute") + u":" + twoDigits(u"second");
+    XmlConfig::STimeFields fields;
+    return SUCCEEDED(XmlConfig::ParseTimeText(text, fields)) ? text : std::u16string();
+}
+
+// Reading an element into its item: the text as read goes to show, which sets the item's value;
+// a failed read leaves the item as it is and is traced.
 template <class Show>
 HRESULT ShowValueText(IConfigElement* element, HRESULT (*read)(IConfigElement*, std::u16string&), Show show)
 {
@@ -206,8 +224,10 @@
         // attributes were not updated and is reported as success. Other failures pass through.
         return hr == E_INVALIDARG ? S_OK : hr;
     }
-    return ShowValueText(m_element, ElementText,
-                         [picker](const std::u16string& text) { picker->SetWindowText(Q(text)); });
+    // An element without a text may still hold its value in the attributes.
+    return ShowValueText(m_element, ElementText, [this, picker](const std::u16string& text) {
+        picker->SetWindowText(Q(text.empty() ? TextFromAttributes(m_element, isDate) : text));
+    });
 }
 
 HRESULT CIntegerUpdate::Update(bool toElement)
